The page and link checks in the recovery job tests can succeed without proving what they claim. The parse check is satisfied when it finds no page at all. The index page check accepts an empty link, an absolute one, or one that climbs out of the output folder, and it counts links without asking where they lead. A picture sent twice can be missing from its second message unnoticed, and the deleted-only test never looks at the page. Make these checks fail in such cases, so that a broken report is caught. What the program writes stays as it is.

The weakness is in the tests' own logic, not in the recovery job. Several checks on written pages are phrased so that the wrong outcome satisfies them too. I want each of them to fail when the thing it describes is absent, while still passing with the program as it stands.

ExpectEveryPageParses walks the output tree, skips whatever is not a .html file, and checks the rest for parser errors and leftover "{|" sequences. If the tree holds no .html file, the loop body never reaches an expectation and the helper succeeds in silence. It also has no opinion about an empty page: ReadBytes would give an empty string, which contains no "{|" and probably gives the parser little to complain about.

The index page test has its own link reader. It searches for href=", undoes the percent escapes by hand, and expects fs::exists(root / decoded). Joining paths with the slash operator has two properties that defeat this check. An empty right side names root itself, which exists, and an absolute right side replaces root altogether.

Take an index page whose three links are all href="". Today decoded is empty each time, root / decoded is the output folder, fs::exists is true, and links reaches 3, so EXPECT_GE(links, 3u) passes although no link leads to anything useful. Under the new check each of those targets fails the test for being empty, and the notes report is not found among the targets either.

Take href="../backup" as a second example. The fixture keeps its stored files in a backup folder beside the output folder, so today the target exists and the link counts as good. Once a user moves the run to another disk, that link is dead. The new check rejects any target with a ".." component, so this page fails whatever happens to lie beside the output.

I move link checking into one fixture helper, LinksOf, because the attachment test already reads links properly through test::PageLinks. That function parses the page and returns targets with their percent escapes undone, so the handwritten decoder in the index test is a second and weaker version of the same job. It would also throw from std::stoi on a malformed escape instead of reporting a failed expectation.

LinksOf requires each target to be non-empty, relative, free of ".." and present on disk relative to the page's own folder. The attachment pages currently demand a regular file, and I must not loosen that. The index page, however, legitimately links to category folders. The helper therefore takes a folders argument that defaults to false, and the index page checks pass true.

For the index page, a count of three links is not enough, since three links to one folder reach it as well. The comment there already says which targets matter: the two category folders and the notes report. I look for each of them by name. I compare with fs::equivalent instead of comparing strings, so a folder link spelled with a trailing slash is still recognised. The error_code overload makes a missing target count as no match instead of throwing. The count itself remains as a lower bound.

The attachment test loses information in another way: it turns the links into a std::set before comparing. The photo is used by two messages, but a set holds its img entry once, so a page that shows the thumbnail only with the first message compares equal to a correct one. LinksOf returns a multiset, which keeps duplicates. The set comparison stays as the statement of which links may occur at all, and next to it the photo's img count must be 2 and its a count at least 2. For a page that forgets the second use, the img count is 1 and the test fails.

I considered comparing the whole multiset exactly. That would also fix how many text links accompany a thumbnail, which is a matter of page layout and not the point of this test. Counting the thumbnails exactly and the links from below states the behaviour that matters: every message that carries the photo shows it. The chat page gets the same treatment with an img count of 1, as its photo belongs to one media message.

The deleted-only test checks the Attachments folder and nothing else. A page that copied kept.PNG but never showed it would pass. CStatisticsObj documents that a conversation is then written with its deleted messages only, so the page should carry one thumbnail of kept.PNG, no link to any other file, and no note about an attachment that was not recovered. The last of these catches a live message that slipped onto the page with its file merely named.

ExpectEveryPageParses now takes the number of pages it must find, so each of its three callers has to state one. The full-tree test expects 10: four conversations, two chats, the contacts, call history and notes reports, and the index. The hostile-name test and the moved run expect 3 each: one conversation, one chat and the index. On a mismatch the helper prints the names it found, which tells the reader at once which page is missing. I prefer a plain number to a list of names because the hostile names would make such a list hard to read.

The same helper also runs LinksOf over the index page and requires at least one link. This gives the hostile-name test something it should have had, namely that odd folder names still come out as working links inside the run. In the moved run it checks that the index page survives the move, just as the conversation pages must. I leave the links of the contacts, call history and notes pages alone, because their templates may contain links of their own, and I would have to check those before demanding a local target.

To trust these checks, I would break the program on purpose in a few ways: drop the attachment of the second use, give the index an empty href, and skip the chat page. Each should now turn a test red. With the program unchanged, all of them should stay green, since the expectations follow from the inputs the tests set up and from the documented behaviour of the reports. No production code or test support header has to change.

@@ -80,14 +80,43 @@
     return job;
   }
 
-  void ExpectEveryPageParses() {
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.path().extension() != ".html") continue;
-      const std::string page = ReadBytes(e.path());
-      EXPECT_EQ(test::HtmlParseErrors(page), std::vector<std::string>{}) << e.path();
+  // Every link of one page; a file the page links twice is in it twice.
+  using Links = std::multiset<test::PageLink>;
+
+  // The links of the page at `path`, each checked to lead to a file below the page's own folder,
+  // or with `folders` to a file or a folder there.
+  static Links LinksOf(const fs::path& path, bool folders = false) {
+    const auto links = test::PageLinks(ReadBytes(path));
+    for (const auto& link : links) {
+      SCOPED_TRACE(path.string() + ": <" + link.element + "> to \"" + link.target + "\"");
+      const fs::path target = link.target;
+      // Joined to the page's folder, an empty target names that folder and an absolute one
+      // replaces it: both could exist without being a link to anything the run wrote.
+      EXPECT_FALSE(target.empty());
+      EXPECT_TRUE(target.is_relative());
+      // A target that climbs out of the folder breaks when the run is moved.
+      for (const auto& part : target) EXPECT_TRUE(part != "..");
+      const fs::path found = path.parent_path() / target;
+      EXPECT_TRUE(fs::is_regular_file(found) || (folders && fs::is_directory(found)));
+    }
+    return Links(links.begin(), links.end());
+  }
+
+  // Checks every page under `root`, of which there must be `count`, and the index page's links.
+  void ExpectEveryPageParses(size_t count) {
+    std::set<std::string> pages;
+    for (const auto& name : ListTree(root)) {
+      if (fs::path(name).extension() != ".html") continue;
+      pages.insert(name);
+      const std::string page = ReadBytes(root / name);
+      EXPECT_FALSE(page.empty()) << name;
+      EXPECT_EQ(test::HtmlParseErrors(page), std::vector<std::string>{}) << name;
       // No written page may still contain the sequence "{|".
-      EXPECT_EQ(page.find("{|"), std::string::npos) << e.path();
+      EXPECT_EQ(page.find("{|"), std::string::npos) << name;
     }
+    // Without the count, a run that wrote no page at all would pass.
+    EXPECT_EQ(pages.size(), count) << ::testing::PrintToString(pages);
+    EXPECT_FALSE(LinksOf(root / "index.html", true).empty());
   }
 
   test::ScratchFolder scratch;
@@ -243,7 +272,8 @@
   EXPECT_NE(ReadBytes(root / "WhatsApp Message" / ("Family-" + s) / "Family.html")
                 .find("Name: Bob,Carol, Phone: 15,16"),
             std::string::npos);
-  ExpectEveryPageParses();
+  // 4 conversations, 2 chats, the contacts, call history and notes reports, and the index.
+  ExpectEveryPageParses(10);
 
   const std::string summary = FormatRecoverySummary(p, rows, root);
   // With no failures the summary has no "Failed:" section at all.
@@ -284,7 +314,8 @@
   // The message text reaches the page escaped, never as a live tag.
   EXPECT_EQ(page.find("<script>x"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;x"), std::string::npos);
-  ExpectEveryPageParses();
+  // The conversation, the chat and the index, whose links must cope with these names too.
+  ExpectEveryPageParses(3);
 }
 
 TEST_F(RecoveryJobTest, ContactsOnlyAndCallsOnly) {
@@ -560,27 +591,21 @@
   EXPECT_NE(page.find("<td>Camera Roll</td><td class=\"n\">2</td><td class=\"n\">0</td><td class=\"n\">1</td>"
                       "<td class=\"n warn\">1</td>"),
             std::string::npos);
-  size_t links = 0;
-  // Every href is percent-decoded ("%XX" as one hexadecimal byte) and must name something that
-  // exists relative to the output root.
-  for (size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
-    const size_t end = page.find('"', at + 6);
-    std::string href = page.substr(at + 6, end - at - 6);
-    std::string decoded;
-    for (size_t i = 0; i < href.size(); ++i) {
-      // A '%' with fewer than two characters after it is kept as it is.
-      if (href[i] == '%' && i + 2 < href.size()) {
-        decoded += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += href[i];
-      }
-    }
-    EXPECT_TRUE(fs::exists(root / decoded)) << href;
-    ++links;
-  }
-  // At least the two category folders and the notes report must be linked.
-  EXPECT_GE(links, 3u);  // the two category folders and the notes report at least
+  // LinksOf checks that every link leads to a file or folder below the output root.
+  const Links links = LinksOf(root / "index.html", true);
+  const auto linked = [&](const fs::path& name) {
+    return std::any_of(links.begin(), links.end(), [&](const test::PageLink& link) {
+      // Compared as places on the disk, so a folder may be spelled with or without a final "/".
+      std::error_code ec;
+      return fs::equivalent(root / link.target, root / name, ec);
+    });
+  };
+  // At least the two category folders and the notes report must be linked, each by its own link.
+  EXPECT_GE(links.size(), 3u);
+  for (const std::string& name :
+       {std::string("Camera Roll"), std::string("Notes"), std::string("Notes/Notes_") + kStamp + ".html"}) {
+    EXPECT_TRUE(linked(name)) << name;
+  }
 }
 
 // Pages show the files their messages carry from a folder of their own, with
@@ -644,19 +669,16 @@
   fs::rename(root, moved);
   const fs::path conversation = moved / "Message" / (std::string("Ann-") + kStamp) / "Ann(+1).html";
   const fs::path chat = moved / "WhatsApp Message" / (std::string("Bob(15)-") + kStamp) / "Bob(15).html";
-  using Links = std::set<test::PageLink>;
-  const auto linksOf = [](const fs::path& page) {
-    const auto links = test::PageLinks(ReadBytes(page));
-    for (const auto& link : links) {
-      // Each link target is resolved against the page's own folder.
-      EXPECT_TRUE(fs::is_regular_file(page.parent_path() / link.target)) << page << ": " << link.target;
-    }
-    return Links(links.begin(), links.end());
-  };
+  // The different links of a page, however often each occurs.
+  using LinkSet = std::set<test::PageLink>;
   // A picture is a thumbnail inside a link, another file a link; a file shown twice is copied once.
-  EXPECT_EQ(linksOf(conversation), (Links{{"a", "Attachments/IMG 0300 #1.JPG"},
-                                          {"img", "Attachments/IMG 0300 #1.JPG"},
-                                          {"a", "Attachments/Audio Message.AMR"}}));
+  const Links shown = LinksOf(conversation);
+  EXPECT_EQ(LinkSet(shown.begin(), shown.end()), (LinkSet{{"a", "Attachments/IMG 0300 #1.JPG"},
+                                                          {"img", "Attachments/IMG 0300 #1.JPG"},
+                                                          {"a", "Attachments/Audio Message.AMR"}}));
+  // Copied once, but shown with both messages that carry it.
+  EXPECT_EQ(shown.count({"img", "Attachments/IMG 0300 #1.JPG"}), 2u);
+  EXPECT_GE(shown.count({"a", "Attachments/IMG 0300 #1.JPG"}), 2u);
   EXPECT_EQ(ReadBytes(conversation.parent_path() / "Attachments" / "IMG 0300 #1.JPG"), ReadBytes(photo.path));
   EXPECT_EQ(ReadBytes(conversation.parent_path() / "Attachments" / "Audio Message.AMR"),
             ReadBytes(voice.path));
@@ -667,8 +689,11 @@
   EXPECT_NE(page.find("max-width:240px"), std::string::npos);
 
   // A media message shows its file, never the path it had on the phone.
-  EXPECT_EQ(linksOf(chat),
-            (Links{{"a", "Attachments/27a1c0de-photo.JPG"}, {"img", "Attachments/27a1c0de-photo.JPG"}}));
+  const Links chatShown = LinksOf(chat);
+  EXPECT_EQ(LinkSet(chatShown.begin(), chatShown.end()),
+            (LinkSet{{"a", "Attachments/27a1c0de-photo.JPG"}, {"img", "Attachments/27a1c0de-photo.JPG"}}));
+  // One media message carries the photo, so it is shown once.
+  EXPECT_EQ(chatShown.count({"img", "Attachments/27a1c0de-photo.JPG"}), 1u);
   const std::string chatPage = ReadBytes(chat);
   // The phone-side media path must not appear on the page.
   EXPECT_EQ(chatPage.find("Media/1@s.whatsapp.net"), std::string::npos);
@@ -676,7 +701,8 @@
   EXPECT_NE(chatPage.find(">a caption</div>"), std::string::npos);
   // The check of every page then walks the moved tree.
   root = moved;
-  ExpectEveryPageParses();
+  // The conversation, the chat and the index, whose links must survive the move as well.
+  ExpectEveryPageParses(3);
 }
 
 // Deleted-only pages carry the files of their deleted messages only.
@@ -700,6 +726,13 @@
   const fs::path folder = root / "Message" / (std::string("Unknown-") + kStamp);
   // Only the deleted message's file is copied; live.PNG, carried by the live message, is not.
   EXPECT_EQ(ListTree(folder / "Attachments"), std::set<std::string>{"kept.PNG"});
+  // The page shows that file, once, and links to no other.
+  const fs::path pagePath = folder / "Unknown(+1).html";
+  const Links links = LinksOf(pagePath);
+  EXPECT_EQ(links.count({"img", "Attachments/kept.PNG"}), 1u);
+  for (const auto& link : links) EXPECT_EQ(link.target, "Attachments/kept.PNG");
+  // Nor does it name the live message's file as one that could not be recovered.
+  EXPECT_EQ(ReadBytes(pagePath).find("Attachment not recovered"), std::string::npos);
 }
 
 TEST(RecoverySummary, ProgressLineFitsOneTerminalLine) {
